The tests for `launchDetached` cover a launch with default options, but no test passes descriptors for the program to keep or a descriptor to take its output. No test looks at the environment that the program gets, or at where its output goes by default. A mistake there would go unnoticed until a launched program lost its log or a descriptor it relies on. Please cover these promises: named descriptors arrive under their own numbers while an unnamed neighbour does not, output and error go to the given descriptor or else stay ours, and our environment is passed on.

`launchDetached` takes two optional arguments after the program's arguments: `inherited`, the descriptors to pass on under their numbers, and `output`, a descriptor that replaces both standard output and standard error. It also promises that the program gets our environment. The session test launches `/bin/sleep` without either option, so it can show that our descriptors are kept out but not that a wanted one gets in.

The helper `openTargets` is part of the reason. It lists `/proc/<pid>/fd`, skips every number up to 2 and returns a plain vector of link targets. That is enough to ask whether `/dev/zero` leaked, but the descriptor numbers are thrown away, and the numbers are exactly what `inherited` is about.

Suppose the test process holds `/dev/zero` as 3, `/dev/full` as 4 and `/dev/random` as 5, and names 3 and 5. A correct launch gives the present helper the two targets `/dev/zero` and `/dev/random`. A faulty launch that moved `/dev/random` to 4 gives the same two targets, so no check on that vector can tell them apart. With a map keyed by number, the correct launch gives 3 and 5 as keys and the faulty one gives 3 and 4, so looking up 5 fails as it should.

I therefore make `openTargets` return a `std::map<int, std::string>`. I prefer that to a second listing function beside the vector, because the session test needs only a small change in its loop and gains the descriptor number in its failure message. Reading a single link moves into `descriptorTarget`, which keeps the present tolerance: a descriptor that closes between listing and reading gives an empty target instead of an exception.

The test for `inherited` needs an unnamed descriptor between the two named ones. Closing everything above the highest kept number, or everything below the lowest, would leave such a gap open. I open all three without `O_CLOEXEC`, so that exec alone cannot hide a leak of the middle one. `launchDetached` has to close it itself.

I must not assert that the middle number is absent from the child. The comment in the session test already says that the program's loader may hold a library open for a moment, and the loader may well reuse the freed number. The safe check is that no descriptor refers to `/dev/full`. For the same reason I do not compare the whole map with an expected one. The pipe check from the session test belongs here too, since keeping some descriptors probably takes a different route through the closing code.

For `output`, I could inspect the links of descriptors 1 and 2 in a sleeping process. Letting a program write and reading the file afterwards says more, because it shows that the descriptors are usable. `/bin/sh` with `-c` suits this: here the shell is the launched program itself, so it does not contradict the rule that no shell sits between us and the program.

The script writes `out` to standard output, `err` to standard error and `again` to standard output. With both streams on the given descriptor they share one file offset, so the file holds `out`, `err` and `again` on three lines in that order. If the file were opened twice with separate offsets, `err` would overwrite `out` at offset 0 and the file would hold only `err` and `again`. The third write costs nothing and makes the order meaningful.

The environment check can use the same route. The test sets a variable, lets the shell print it with `printf %s` and compares the text. Reading `/proc/<pid>/environ` would be the alternative, but I would have to split it at its zero bytes and would still only be inspecting the process from outside. The variable is unset right after the run, before the comparison, so later tests in the same process do not see it after a normal return.

Both script tests need the same steps, so they share `outputOfScript`. It opens a new file, launches the shell, closes its own copy of the descriptor and waits up to 10 seconds through `Subreaper::waitFor`. An exit status of 0 is expected, and a timeout gives an empty optional, which fails the same check. The file is read only after the wait, so the result does not depend on how quickly the shell runs. If the wait times out, the `Subreaper` stops the shell when the helper returns.

The output descriptor is opened with `O_CLOEXEC` on purpose. A caller would normally open a log that way, and the duplicates at 1 and 2 have to survive exec all the same. I make no claim about whether the original number is still open in the program, because that is not what these tests are for.

The default case fits in the session test, which gives no `output`. Standard input must still be `/dev/null`, and descriptors 1 and 2 must refer to whatever the test process has there. I compare the links of the two processes rather than a fixed name, because a test run may have a terminal, a pipe or a file as its output. The present `/dev/null` check keeps its strictness: if the link cannot be read, the empty target differs from `/dev/null` and the check fails.

The introductory comment has to follow. It says that no descriptors above standard error are inherited and that each test ends the process through `Subreaper::killAndReap`. The first statement now needs the exception for named descriptors, and the second no longer holds for a shell that ends by itself and is only waited for. Beyond that, the work needs just the standard headers for the map, the durations and `setenv`. The existing checks for `/dev/zero` and for pipes stay as they are apart from the added number in their messages.

@@ -1,9 +1,10 @@
 /*
  * Checks launchDetached. The program must get its arguments exactly as given, with no shell in
- * between. It must run in its own session with default signal state, inherit no descriptors above
- * standard error, and have /dev/null as standard input. When the program cannot be executed,
- * launchDetached throws PlatformError carrying errno and the path. The child's state is read from
- * /proc, and each test ends the process through Subreaper::killAndReap.
+ * between. It must run in its own session with default signal state and our environment, inherit
+ * no descriptors above standard error but the named ones, and have /dev/null as standard input.
+ * Its output and error are ours unless a descriptor is given for them. When the program cannot be
+ * executed, launchDetached throws PlatformError carrying errno and the path. The child's state is
+ * read from /proc or from what it writes, and Subreaper ends it or waits for its end.
  */
 #include "Corvanelle/linux/DetachedLaunch.h"
 
@@ -13,10 +14,13 @@
 #include "tests/support/common/TempDir.h"
 #include "tests/support/common/TestFiles.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace corvanelle {
@@ -36,19 +40,38 @@
     return "";
 }
 
-// What each open descriptor above standard error refers to.
-std::vector<std::string> openTargets(pid_t pid) {
-    std::vector<std::string> targets;
+// What one descriptor of the process refers to, or an empty string when it is not open.
+std::string descriptorTarget(pid_t pid, int descriptor) {
+    const fs::path link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor);
+    std::error_code error;
+    return fs::read_symlink(link, error).string();
+}
+
+// What each open descriptor above standard error refers to, by descriptor number.
+std::map<int, std::string> openTargets(pid_t pid) {
+    std::map<int, std::string> targets;
     // The entries of /proc/<pid>/fd are named by descriptor number, so stoi cannot fail on them.
     for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-        if (std::stoi(entry.path().filename().string()) <= 2)
+        const int descriptor = std::stoi(entry.path().filename().string());
+        if (descriptor <= 2)
             continue; // inherited on purpose
-        std::error_code error;
-        // The error is ignored: a descriptor closed between listing and reading gives an empty
-        // target.
-        targets.push_back(fs::read_symlink(entry.path(), error).string());
+        // A descriptor closed between listing and reading gives an empty target.
+        targets[descriptor] = descriptorTarget(pid, descriptor);
     }
     return targets;
+}
+
+// Launches a shell that runs the script, with a new file as `output`. Returns what the file
+// holds once the shell has ended.
+std::string outputOfScript(const std::string& script) {
+    Subreaper reaper;
+    TempDir temp;
+    const int output = ::open((temp.path() / "output").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(output, 0);
+    const pid_t pid = launchDetached("/bin/sh", {"sh", "-c", script}, {}, output);
+    ::close(output);
+    EXPECT_EQ(Subreaper::waitFor(pid, std::chrono::seconds(10)), 0) << script;
+    return testing::folderBytes(temp.path())["output"];
 }
 
 TEST(DetachedLaunch, PassesTheArgumentsVerbatimWithoutAShell) {
@@ -96,13 +119,53 @@
     EXPECT_EQ(statusField(pid, "SigBlk"), "0000000000000000");
     EXPECT_EQ(statusField(pid, "SigIgn"), "0000000000000000");
     // The program's loader may hold a library open for a moment; nothing of ours may be there.
-    for (const std::string& target : openTargets(pid)) {
-        EXPECT_NE(target, "/dev/zero") << "our descriptor was inherited";
-        EXPECT_EQ(target.rfind("pipe:", 0), std::string::npos) << "the start report's pipe was inherited";
-    }
-    // Standard input is replaced by /dev/null rather than shared with the test.
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/0"), "/dev/null");
+    for (const auto& [descriptor, target] : openTargets(pid)) {
+        EXPECT_NE(target, "/dev/zero") << "our descriptor was inherited as " << descriptor;
+        EXPECT_EQ(target.rfind("pipe:", 0), std::string::npos)
+            << "the start report's pipe was inherited as " << descriptor;
+    }
+    // Standard input is replaced by /dev/null rather than shared with the test. Output and error
+    // are shared, since no `output` is given.
+    EXPECT_EQ(descriptorTarget(pid, 0), "/dev/null");
+    for (const int shared : {1, 2})
+        EXPECT_EQ(descriptorTarget(pid, shared), descriptorTarget(::getpid(), shared));
     Subreaper::killAndReap(pid);
+}
+
+TEST(DetachedLaunch, PassesOnTheNamedDescriptorsUnderTheirNumbers) {
+    Subreaper reaper;
+    // All three would survive exec; the unnamed one lies between the two that are passed on.
+    const int first = ::open("/dev/zero", O_RDONLY);
+    const int unnamed = ::open("/dev/full", O_RDONLY);
+    const int second = ::open("/dev/random", O_RDONLY);
+
+    const pid_t pid = launchDetached("/bin/sleep", {"sleep", "30"}, {first, second});
+
+    for (const int descriptor : {first, unnamed, second})
+        ::close(descriptor);
+
+    std::map<int, std::string> targets = openTargets(pid);
+    EXPECT_EQ(targets[first], "/dev/zero");
+    EXPECT_EQ(targets[second], "/dev/random");
+    // The loader may reuse the unnamed one's number for a library, so only targets are compared.
+    for (const auto& [descriptor, target] : targets) {
+        EXPECT_NE(target, "/dev/full") << "the unnamed descriptor was inherited as " << descriptor;
+        EXPECT_EQ(target.rfind("pipe:", 0), std::string::npos)
+            << "the start report's pipe was inherited as " << descriptor;
+    }
+    Subreaper::killAndReap(pid);
+}
+
+TEST(DetachedLaunch, SendsOutputAndErrorToTheGivenDescriptor) {
+    // The order holds only when both streams share the file's offset.
+    EXPECT_EQ(outputOfScript("echo out; echo err >&2; echo again"), "out\nerr\nagain\n");
+}
+
+TEST(DetachedLaunch, PassesOnOurEnvironment) {
+    ::setenv("CORVANELLE_LAUNCH_TEST", "set by the test", 1);
+    const std::string seen = outputOfScript("printf %s \"$CORVANELLE_LAUNCH_TEST\"");
+    ::unsetenv("CORVANELLE_LAUNCH_TEST");
+    EXPECT_EQ(seen, "set by the test");
 }
 
 TEST(DetachedLaunch, ReportsWhyTheProgramCouldNotStart) {
